The PDF benchmark only measures pages of plain text. The paths, fills, strokes and colour changes that a report with tables needs are never exercised, so a slowdown or memory growth in that part of the writer would go unnoticed. Add a second benchmark, BM_PdfTablePages, that writes the same lines of text set in a table with shading, coloured bars and rules. Run it at the same page counts as the text benchmark and report the same figures. BM_PdfTextPages must keep its name and the document it writes, so that its results stay comparable.

The benchmark writes a document whose pages carry text and nothing else. Inside the page loop each line goes straight to DrawText, in Fn2 for the first line and Fn1 for the rest. The figures therefore describe text output alone, although the opening comment speaks of dense reports, and such reports usually set their lines in tables.

The writer offers much more than text. clsPDFCreator declares Rectangle, MoveTo, LineTo, SetColorFill and SetColorStroke, and its header says that numbers go through FormatNumber. A table page calls these functions many times, so number formatting and small writes probably take a larger share of the time than they do for text. If one of those calls became slow, the present benchmark would show no change.

I want the table to sit behind the same text rather than build an unrelated drawing. With identical lines, fonts and page counts, the difference between the two benchmarks is the cost of the graphics. That is why WriteDocument takes a PageStyle and calls DrawTableRow just before the text of each line, and only for PageStyle::Table. The Plain style makes the same calls as today, so BM_PdfTextPages still writes the same document.

An image benchmark would be another way to widen the coverage, but images are declared outside pages and would mostly measure one large object instead of the page streams. The row layout that LoadImgFromArray expects would also have to be checked first. Another option is a second argument on the existing benchmark, but that would change the reported name from BM_PdfTextPages/100 to one with an extra number and break comparison with earlier results. Two thin functions over a shared MeasureDocument keep the old name and avoid a second copy of the measuring code.

Each table row uses a handful of operations: a grey background on every other row, a coloured bar, and a rule from 2.0 to 19.0 centimetres, the same edges that the text uses. I take one neutral grey and one real colour for the fills because the writer's header has separate operators for RGB and grey, and both should probably be covered. The value 0x336699 is a valid colour whichever way round its bytes are read, so the benchmark does not depend on that order.

Two ordering details matter. The graphics have to come before the text of their row, otherwise the shading would cover it. Text is also painted in the fill colour, so DrawTableRow ends with SetColorFill(0); without that call the text would come out in the colour of the bar. The shading is 0.62 high, which is meant to match the distance between lines, so neighbouring rows meet without a gap.

For the first line, row is 0 and y is 27.5. At present only DrawText runs there. In the table style the bottom of the row is 27.32, no shading is drawn because 0 % 2 is 0, and points is 2, so the bar is 17 * 2 / 100 = 0.34 centimetres long. For row 1, points is 4, the bar is 0.68 long and the grey background is drawn first. In row 39, the last of the 40, points is 80 and the bar is 13.6 long, so it stays inside the table. The bar is never empty, because points runs from 2 to 80.

The memory counter needs some care. Its value is the peak of the whole process so far, so BM_PdfTablePages, registered second, starts from whatever peak the text runs have left. Growth beyond that level still shows, but a smaller rise would be hidden. Resetting the peak has no portable call, so I state this in the comment above the registrations and advise filtering for a single benchmark when its own peak matters. The page counts 100, 1000 and 10000 apply to both, and the largest stays below the limit of 32767 pages that BeginPage documents.

There is no assertion to write here, but a few things can be checked by running it. BM_PdfTextPages should report the same file_MB as before for each page count, since its calls are unchanged. BM_PdfTablePages should report a larger file_MB at the same count, because every row adds path and colour operators to the page stream. Run alone, its peak should stay roughly level from 100 to 10000 pages if the writer really keeps no page in memory. Opening one table document in a viewer would confirm that the text is black and lies above the shading.

@@ -1,5 +1,5 @@
 // Throughput and memory of the PDF writer on long documents: 40 lines of
-// text per page, as a dense report would have them.
+// text per page, as a dense report would have them, plain or set in a table.
 #include "pdf/clsPDFCreator.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +26,35 @@
     return lines;
 }
 
-void WriteDocument(const std::string& path, int pages, const std::vector<std::string>& lines) {
+// What the pages of a document carry besides their lines of text.
+enum class PageStyle {
+    Plain, // nothing
+    Table, // the graphics of a table row behind each line
+};
+
+// The graphics of one table row whose text has its baseline at y: a grey
+// background on every other row, a bar as long as the row's points and a rule.
+void DrawTableRow(clsPDFCreator& pdf, int row, float y) {
+    constexpr float left = 2.0f;
+    constexpr float width = 17.0f;
+    const float bottom = y - 0.18f;
+    if (row % 2 == 1) {
+        pdf.SetColorFill(0xE6E6E6);
+        pdf.Rectangle(left, bottom, width, 0.62f, clsPDFCreator::PaintFill, 0.0f);
+    }
+    const int points = (row + 1) * 2 % 101;
+    pdf.SetColorFill(0x336699);
+    pdf.Rectangle(left, bottom, width * static_cast<float>(points) / 100.0f, 0.08f,
+                  clsPDFCreator::PaintFill, 0.0f);
+    pdf.SetColorStroke(0xA0A0A0);
+    pdf.MoveTo(left, bottom);
+    pdf.LineTo(left + width, bottom, clsPDFCreator::PaintStroke);
+    // Text is painted in the fill colour: back to black.
+    pdf.SetColorFill(0);
+}
+
+void WriteDocument(const std::string& path, int pages, PageStyle style,
+                   const std::vector<std::string>& lines) {
     clsPDFCreator pdf;
     pdf.Title("Risultati Zentavo");
     pdf.ScaleMode(clsPDFCreator::ScaleCentimetres);
@@ -39,6 +67,9 @@
         pdf.BeginPage();
         float y = 27.5f;
         for (int i = 0; i < kLinesPerPage; ++i) {
+            if (style == PageStyle::Table) {
+                DrawTableRow(pdf, i, y);
+            }
             const bool right = i % 4 == 3;
             pdf.DrawText(right ? 19.0f : 2.0f, y, lines[static_cast<std::size_t>(i)],
                          i == 0 ? "Fn2" : "Fn1", 11,
@@ -50,14 +81,15 @@
     pdf.ClosePDFFile();
 }
 
-void BM_PdfTextPages(benchmark::State& state) {
+// Measures writing documents of state.range(0) pages in the given style.
+void MeasureDocument(benchmark::State& state, PageStyle style) {
     const auto pages = static_cast<int>(state.range(0));
     const std::string path =
         (std::filesystem::temp_directory_path() / "zentavo-bench-pdf.pdf").string();
     const std::vector<std::string> lines = ReportLines();
     uint64_t bytes = 0;
     for (auto _ : state) {
-        WriteDocument(path, pages, lines);
+        WriteDocument(path, pages, style, lines);
         bytes += std::filesystem::file_size(path);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -69,10 +101,16 @@
     std::filesystem::remove(path);
 }
 
+void BM_PdfTextPages(benchmark::State& state) { MeasureDocument(state, PageStyle::Plain); }
+
+void BM_PdfTablePages(benchmark::State& state) { MeasureDocument(state, PageStyle::Table); }
+
 } // namespace
 
 // Growing page counts: a peak memory that stays put shows that the writer
-// keeps no page in memory.
+// keeps no page in memory. The peak includes the benchmarks run before; use
+// --benchmark_filter to see that of one benchmark alone.
 BENCHMARK(BM_PdfTextPages)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfTablePages)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
